Splitting the interleaved front and rear image data costs more memory traffic than it needs to. The payload of each image packet that is split is copied an extra time before the split, even when nothing is left over from the previous packet. The splitter also checks again for every block whether padding applies, although only a short last block can be padded. This work runs for the whole scan, so please make it cheaper. The front and rear bytes, the packet sizes and the handling of unfinished pairs and mode 3 padding must stay exactly as they are.

The image-data branch handles every payload byte more often than it has to. `ReadPayload` fetches the packet from the pipe into `payload`, then `held.insert` appends the same bytes to `held`, and only then does `Split` copy them into `frontBytes` and `rearBytes`. Finally `held.erase` shifts whatever was not consumed to the front of the vector. The pipe read and the split are necessary. The copy from `payload` to `held` is not, because its only purpose is to place new bytes behind leftover ones.

The leftover itself is real and has to stay. A transfer need not end on a pair of blocks, so the bytes of an unfinished pair wait for the page's next packet. But the leftover is small: for a packet that is not the last, `half` is the number of whole pairs times `block`, so fewer than `2 * block` bytes remain after the split. The present code copies a whole packet in order to join it to less than one pair.

The simplest remedy is to read the new packet directly behind the leftover. I keep one buffer, `pairs`, and a count, `held`, of the bytes at its start that come from earlier packets. The packet goes to `data + held` through `CExtPipe::Read`, which takes a plain destination pointer. `ReadPayload` takes a vector and no offset, so it cannot do this, but it remains the right call for the forwarded packets, and `payload` stays for them.

I also considered splitting straight from `payload` when nothing is held and completing one pair by hand otherwise. That keeps `ReadPayload`, but it needs a separate path for joining a pair, and the last packet with its padding would have to work in both. Reading behind the held bytes leaves a single path, and the input to `Split` is one contiguous run, just as it is now.

Writing each block directly to the output pipes would save the split buffers as well. I reject that, because it would turn one pipe write per packet into one per block, probably with locking each time, and a small interleave unit would make it slower. It would also change how the packet reaches the readers, which is more than this task asks for.

The sizes need care. `image` is the held bytes plus the effective size, and it determines `half` exactly as `before + effective` does today. `filled` is what `Split` may look at: for the last packet it includes the bytes past the effective size, because mode 3 keeps its padding there, and for other packets it equals `image`. Bytes past the effective size of a middle packet do land in the buffer, but they are not counted in `held`, so the next read overwrites them.

After the split, the last packet sets `held` to 0, which matches erasing everything. Otherwise `held` becomes `filled - 2 * n`, and those bytes move to the front. Source and destination cannot overlap, because the leftover is shorter than one pair and the consumed part, when there is any, is at least one pair, so `memmove` is not strictly needed here and `memcpy` would do as well. When `n` is 0 the bytes are already in place and nothing moves. A packet of another type discards the leftover today through `held.clear()`, and setting the count to 0 does the same.

The buffers should also stop shrinking. `frontBytes.resize(half)` follows each packet's size, and with leftovers `half` can vary from packet to packet, so growing again zero-fills bytes that `Split` is about to overwrite. A small helper, `Room`, only ever grows a buffer. That is safe because the valid length is carried separately: `n` goes into the header sizes, and `held` and `filled` describe the input. There is also one packet-sized buffer fewer in use for image data.

`Split` has a smaller cost of its own. Every pass computes `std::min(block, half - done)`, tests for the short mode 3 block and checks the remaining payload. Padding can only arise when the rest is shorter than `block`, which happens at most once, at the end. I compute the whole-pair length `whole` once, from `half / block` and `n / block / 2`, and run a plain loop over it. The short rest follows with the same padding rule and the same length check. If the payload ends before a whole pair, the function returns `whole`, just as the old loop breaks off with `done` at that point. This gain matters mostly for small interleave units; the avoided packet copy is the main one.

Take `block` 4 and a first packet of 10 bytes, all effective and not the last. Today 10 bytes are copied into `held`, `half` is 4, `Split` copies 8 bytes, and 2 bytes are shifted to the front. With the new code the 10 bytes are read at offset 0, `whole` is 4, the same 8 bytes are split, and 2 bytes are moved. Both give `n` equal to 4 with 2 bytes waiting, but copying after the pipe read drops from 20 bytes to 10.

Now let the last packet follow in mode 3 with `dwSize` 13 and an effective size of 12. The joined input is 15 bytes and `half` is 14 / 2, which is 7. Today the loop takes one block of 4, then a block of 3 with `skip` 1, and needs 7 of the 7 remaining bytes. In the new code `whole` is 4, `rest` is 3 and `skip` is 1, so the same length check passes. Front takes offsets 8 to 10, offset 11 is padding, and rear takes 12 to 14. Both return 7.

A test should feed one page through in several cuts and compare the two sides byte for byte: packets that end inside a pair, packets smaller than a pair, a middle packet whose effective size is below `dwSize`, and a short last block with and without mode 3. It should also end a page with bytes still held and check that the next page starts clean. I still have to check that `ReadPayload` does nothing beyond growing its buffer and reading, since the image path no longer goes through it; its declaration describes exactly that.

@@ -17,23 +17,32 @@
 uint32_t Split(const uint8_t* in, uint32_t n, uint32_t half, uint32_t block, unsigned mode, bool last,
                uint8_t* front, uint8_t* rear)
 {
-    uint32_t at = 0;
-    uint32_t done = 0;
-    while (done < half) {
-        uint32_t c = std::min(block, half - done);
-        uint32_t skip = 0;
-        // A short last block: mode 3 pads the front part to a whole block.
-        if (last && mode == 3 && c < block)
-            skip = block - c;
-        if (n - at < 2 * c + skip)
-            break;
-        std::memcpy(front + done, in + at, c);
-        at += c + skip;
-        std::memcpy(rear + done, in + at, c);
-        at += c;
-        done += c;
+    // Whole pairs carry no padding.
+    const uint32_t whole = std::min(half / block, n / block / 2) * block;
+    for (uint32_t done = 0; done < whole; done += block) {
+        std::memcpy(front + done, in, block);
+        std::memcpy(rear + done, in + block, block);
+        in += 2 * block;
     }
-    return done;
+    const uint32_t rest = half - whole;
+    if (!rest || rest >= block)
+        return whole;
+    // A short last block: mode 3 pads the front part to a whole block.
+    const uint32_t skip = last && mode == 3 ? block - rest : 0;
+    if (n - 2 * whole < 2 * rest + skip)
+        return whole;
+    std::memcpy(front + whole, in, rest);
+    std::memcpy(rear + whole, in + rest + skip, rest);
+    return half;
+}
+
+// Grows the buffer to at least `n` bytes, keeping what it holds. It never
+// shrinks: growing again would fill bytes with zeros that are overwritten anyway.
+uint8_t* Room(std::vector<uint8_t>& buffer, size_t n)
+{
+    if (buffer.size() < n)
+        buffer.resize(n);
+    return buffer.data();
 }
 
 }  // namespace
@@ -47,7 +56,8 @@
     CExtPipe* rear = job->pipes[kSlotRearDeDuplexOut];
     const uint32_t block = std::max<uint32_t>(job->deMuxUnit, 1);
     const bool openLength = job->device.LineNum == kUnknownLength;
-    std::vector<uint8_t> payload, frontBytes, rearBytes, held;
+    std::vector<uint8_t> payload, pairs, frontBytes, rearBytes;
+    size_t held = 0;  // bytes at the start of `pairs` kept from earlier packets
     bool cancelled = false;
     bool rearLost = false;
     for (;;) {
@@ -61,21 +71,23 @@
                 Skip(in, h.dwSize);
                 continue;
             }
-            const uint8_t* data = ReadPayload(in, h.dwSize, payload);
+            // Read in right behind the held bytes: Split needs them in one piece.
+            uint8_t* data = Room(pairs, held + h.dwSize);
+            in->Read(h.dwSize, data + held);
             // Transfers need not end on a pair of blocks: the bytes of an
             // unfinished pair wait for the page's next packet.
             // The last packet keeps its bytes past the effective size: mode 3's
             // padding before the last rear block.
             const uint32_t effective = std::min(h.dwEffectiveSize, h.dwSize);
-            const size_t before = held.size();
-            held.insert(held.end(), data, data + (h.blLastImagePacket ? h.dwSize : effective));
-            const uint32_t half = static_cast<uint32_t>(h.blLastImagePacket ? (before + effective) / 2
-                                                                             : (before + effective) / (2 * block) * block);
-            frontBytes.resize(half);
-            rearBytes.resize(half);
-            const uint32_t n = Split(held.data(), static_cast<uint32_t>(held.size()), half, block, job->duplexMode,
-                                     h.blLastImagePacket, frontBytes.data(), rearBytes.data());
-            held.erase(held.begin(), held.begin() + (h.blLastImagePacket ? held.size() : 2 * n));
+            const size_t image = held + effective;
+            const size_t filled = h.blLastImagePacket ? held + h.dwSize : image;
+            const uint32_t half = static_cast<uint32_t>(h.blLastImagePacket ? image / 2
+                                                                             : image / (2 * block) * block);
+            const uint32_t n = Split(data, static_cast<uint32_t>(filled), half, block, job->duplexMode,
+                                     h.blLastImagePacket, Room(frontBytes, half), Room(rearBytes, half));
+            held = h.blLastImagePacket ? 0 : filled - 2 * n;
+            if (n && held)
+                std::memmove(data, data + 2 * n, held);
             h.dwSize = h.dwEffectiveSize = n;
             if (!n && !h.lStatusLong && !h.lMessageStatusLong && !h.blLastImagePacket)
                 continue;
@@ -94,7 +106,7 @@
             continue;
         }
         DbgPrintf(2, "DeMuxThread: Forward Packet (Type=%d)", h.type);
-        held.clear();
+        held = 0;
         Write(front, h, ReadPayload(in, h.dwSize, payload), h.dwSize);
         if (h.type == kPacketReleaseUnit) {
             cancelled = Cancelled(job);
